When a check stops the countdown recording test early, its temporary recording file stays behind in the temp folder. It should be gone however the test ends.

The recordings also leave out part of what the speaker promises. No recording shows that a tone asked for again while it sounds goes on unbroken, that a request too low for the timer leaves the sounding tone alone, or that the same tone starts afresh after a silence. Please cover these on the recorded device, because a restart in mid-tone would be heard as a click.

The countdown test makes its recording file by hand. It builds a name, calls `mkstemp`, closes the descriptor, sets three environment variables, and calls `unlink(path)` only after the samples have been read back. Everything between the creation and that `unlink` runs with a file on disk that nothing owns.

That matters because the code in between contains fatal checks. `ASSERT_GT(rate, 0)` returns from the test when the device does not open, and `ASSERT_TRUE(paced_speaker.wait(m.clock_ms() + 1000))` returns when the pacing has given up. Both returns skip `unlink`. If the device does not open, `mkstemp` has already created an empty file and it stays. If the pacing fails late in the round, the file left behind holds seconds of 16-bit samples at 48000 a second.

The second gap is in what the recordings prove. The header for the speaker's voice promises three things about a request that arrives while something else is going on. The tone already sounding goes on unbroken, a request below 19 Hz changes nothing, and any other tone starts afresh, after silence too. The countdown does not isolate these: it climbs through ten different pitches and then falls silent. No recording aims at a repeated request or at a tone that returns after a rest.

Both needs meet in the setup. A second recording test requires the same file, the same driver and the same delay, and copying the manual block would copy its leak as well. So I put the file and the environment into one object, `DiskRecording`, whose destructor removes the file. A fatal check returns from the test function, which still runs destructors, so the early exits are covered without any extra code in the tests.

The simpler alternative is to move `unlink` to just after the device has opened, since an open file survives the removal of its name. That does not work here, because `Paced` is given the path and measures the recording's length by it, and the samples are read back by path afterwards. The name has to exist until the test is finished, so its lifetime should be the test's lifetime.

Member order in `DiskRecording` is significant. `mkstemp` rewrites the template in place, so `path_` must be built first, then `fd_` from it, and only then the `ScopedEnv` that hands the finished name to SDL. Members are initialised in the order of their declaration, so I declare them in that order. If `mkstemp` fails, `fd_` is negative, `made()` is false, the test stops at its first check, and the destructor removes nothing.

In the countdown test the inner block stays, because the speaker must be destroyed before the recording is read, so that the device has written everything out. The environment variables now live until the end of the test instead of the end of that block. This changes nothing, since that speaker is the only one in the test and it is never closed at rest.

The countdown also cuts the recording into stretches, drops the short ones and shifts the rest back to their places in the whole recording. The new test wants the same thing with a different minimum length, so I move it into `long_stretches`. The countdown passes `last + 1` and `rate / 2`, which selects the same stretches with the same positions as the loop does today.

The new test makes seven calls at fixed times: 220 Hz at 1000 ms, 220 Hz again at 1500 ms, 10 Hz at 2000 ms, 440 Hz at 2500 ms, off at 3500 ms, 440 Hz at 4500 ms and off at 5500 ms. It then waits until 6500 ms. The correct recording has six long stretches: silence, 220.0225 Hz, 440.1262 Hz, silence, 440.1262 Hz, silence. The odd decimals come from the timer, which divides 1193182 by a whole number, 5423 for 220 Hz and 2711 for 440 Hz.

Counting stretches is not precise enough to show that a tone is unbroken, so I add `unevenness`. It compares the distance between neighbouring rising edges with the length of a cycle at the expected pitch. At 48000 samples a second, a cycle of 220.0225 Hz is about 218.16 samples. Edges fall on whole samples, so a steady tone gives 218 or 219 and the difference stays below 1.

A restart gives a very different value. Suppose the second request for 220 Hz arrived 24064 samples into the tone, which is 47 buffers of 512, and wrongly began the wave again. The wave would be about 66 samples into a cycle at that moment, so one cycle would measure roughly 285 samples and `unevenness` would return about 66. The average pitch would move by only a fraction of a hertz, which says much less about the fault.

For the start after a silence I measure the first half cycle. A tone begins in the middle of a rising edge, so its first sample is 0 and then the wave stays positive for half a cycle, about 54.5 samples at 440.1262 Hz. If the voice resumed the phase at which it was switched off, that first run would normally be shorter, or negative from the start. The check applies to both silences that a tone follows and allows one sample of rounding.

The edges of a stretch need care, because `stretches` works in 20 ms windows and a window where the sound changes can be attached to either neighbour. I leave out one window at each end before measuring, as the countdown does for its tones. For the same reason the silences are checked for a peak of 0 only inside those margins.

Timing is the remaining risk, since the length of the silence on disk is only a lower bound while the device rests. I therefore do not check the length of any stretch in the new test. The steps leave each silence and each tone about a second or more, while `long_stretches` asks for a quarter of a second, so some delay in the test's thread should not change the count. The test should pin down the order, the pitch, the unbroken cycles and the fresh start.

@@ -44,6 +44,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// SDL's disk driver as the sound device, and the file it records into, for the life of the
+// object: the file is removed with it, also when a failed check ends the test early.
+class DiskRecording {
+ public:
+  DiskRecording()
+      : path_((std::filesystem::temp_directory_path() / "gorvel-speaker-XXXXXX").string()),
+        fd_(mkstemp(path_.data())),
+        file_("SDL_DISKAUDIOFILE", path_) {}
+  ~DiskRecording() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // `mkstemp` completes it, before `file_` passes it on
+  int fd_;
+  ScopedEnv file_;
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "1"};  // about ten times faster than it would play
 };
 
 // Holds the sound thread between buffers, so the game's calls land at exact places in the
@@ -117,6 +144,29 @@
   return out;
 }
 
+// The stretches of at least `least` samples from sample `from` on, placed in the whole recording.
+std::vector<Stretch> long_stretches(const std::vector<int16_t>& s, int64_t from, int least,
+                                    int rate) {
+  std::vector<Stretch> out;
+  for (const Stretch& r : stretches(std::vector<int16_t>(s.begin() + from, s.end()), rate)) {
+    if (r.to - r.from >= least) out.push_back({r.from + from, r.to + from, r.hz});
+  }
+  return out;
+}
+
+// The most that any cycle, from one rising edge to the next, differs in length from a cycle of
+// `hz`, in samples. Edges fall on whole samples, so a tone that goes on unbroken stays below 1.
+double unevenness(const int16_t* s, int n, int rate, double hz) {
+  double worst = 0;
+  int edge = -1;
+  for (int i = 1; i < n; ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (edge >= 0) worst = std::max(worst, std::abs(i - edge - rate / hz));
+    edge = i;
+  }
+  return worst;
+}
+
 // The speaker in place of the test machine's recorder: each call waits until the recording has
 // reached the machine's clock, so it lands where the game made it. The minute of silent play
 // between the round's click and its last ten seconds is left out of the recording.
@@ -152,21 +202,15 @@
 };
 
 TEST(Recording, CountdownOfARoundWithSixteenMinesRisesThenFallsSilent) {
-  std::string name = (std::filesystem::temp_directory_path() / "gorvel-speaker-XXXXXX").string();
-  char* path = name.data();
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  DiskRecording disk;
+  ASSERT_TRUE(disk.made()) << "no file to record into";
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", path);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // about ten times faster than it would play
     SdlSpeaker speaker(-1);  // never closed at rest: reopened, the device would start a new file
     const int rate = speaker.wait_open();
     ASSERT_GT(rate, 0) << SDL_GetError();
     platform::headless::Machine m;
     platform::headless::MemFiles files;
-    Paced paced(speaker, rate, path);
+    Paced paced(speaker, rate, disk.path());
     PacedSpeaker paced_speaker(speaker, paced, m);
     platform::Pc pc{m, paced_speaker, files, "/game/gorvel"};
     auto g = std::make_unique<game::Gorvel>(pc);
@@ -186,8 +230,7 @@
     ASSERT_TRUE(paced_speaker.ok());
     EXPECT_TRUE(speaker.resting()) << "silent, the device no longer asks for sound";
   }
-  const std::vector<int16_t> s = read_samples(path);
-  unlink(path);
+  const std::vector<int16_t> s = read_samples(disk.path());
   const int rate = SdlSpeaker::kRate;
   ASSERT_GE(s.size(), 11u * rate);
 
@@ -204,10 +247,7 @@
   // The tones, in order, each for about a second, and then silence to the end.
   const double heard[] = {180.0214, 197.0248, 220.0225, 248.0112, 286.0662,
                           340.0348, 420.1345, 553.1674, 820.0564, 1621.1712};
-  std::vector<Stretch> tones;
-  for (const Stretch& r : stretches(std::vector<int16_t>(s.begin() + last + 1, s.end()), rate)) {
-    if (r.to - r.from >= rate / 2) tones.push_back({r.from + last + 1, r.to + last + 1, r.hz});
-  }
+  const std::vector<Stretch> tones = long_stretches(s, last + 1, rate / 2, rate);
   ASSERT_EQ(tones.size(), std::size(heard) + 2) << "silence, ten tones, silence";
   EXPECT_EQ(tones.front().hz, 0);
   for (size_t k = 0; k < std::size(heard); ++k) {
@@ -224,6 +264,58 @@
   EXPECT_EQ(tail.hz, 0);
   EXPECT_LT(int64_t(s.size()) - tail.to, rate / 50) << "silence to the end";
   EXPECT_EQ(test::peak(s.data() + tail.from, int(s.size() - tail.from)), 0);
+}
+
+TEST(Recording, AToneAskedForAgainGoesOnAndAfterSilenceStartsAfresh) {
+  DiskRecording disk;
+  ASSERT_TRUE(disk.made()) << "no file to record into";
+  {
+    SdlSpeaker speaker(-1);
+    const int rate = speaker.wait_open();
+    ASSERT_GT(rate, 0) << SDL_GetError();
+    Paced paced(speaker, rate, disk.path());
+    struct Call {
+      int64_t ms;
+      int hz;  // 0: the speaker is switched off
+    };
+    // 220 Hz is asked for twice; 10 Hz is too low for the timer and changes nothing.
+    const Call calls[] = {{1000, 220}, {1500, 220}, {2000, 10}, {2500, 440},
+                          {3500, 0},   {4500, 440}, {5500, 0}};
+    for (const Call& c : calls) {
+      ASSERT_TRUE(paced.at(c.ms)) << c.ms << " ms";
+      if (c.hz != 0)
+        speaker.tone(c.hz);
+      else
+        speaker.off();
+    }
+    ASSERT_TRUE(paced.at(6500));
+  }
+  const std::vector<int16_t> s = read_samples(disk.path());
+  const int rate = SdlSpeaker::kRate;
+
+  const double heard[] = {0, 220.0225, 440.1262, 0, 440.1262, 0};
+  const std::vector<Stretch> found = long_stretches(s, 0, rate / 4, rate);
+  ASSERT_EQ(found.size(), std::size(heard));
+  for (size_t k = 0; k < std::size(heard); ++k) {
+    SCOPED_TRACE(testing::Message() << "stretch " << k);
+    // Without the windows at its edges, where the sound changes.
+    const int64_t edge = rate / 50;
+    const int64_t from = found[k].from + edge;
+    const int n = int(found[k].to - edge - from);
+    if (heard[k] != 0) {
+      EXPECT_NEAR(test::pitch(s.data() + from, n, rate), heard[k], 0.05);
+      EXPECT_LT(unevenness(s.data() + from, n, rate, heard[k]), 1.0) << "the tone is broken";
+      continue;
+    }
+    EXPECT_EQ(test::peak(s.data() + from, n), 0);
+    if (k + 1 == std::size(heard)) break;
+    // The tone after a silence starts in the middle of a rising edge: half a cycle above 0.
+    int64_t up = from;
+    while (s[up] == 0) ++up;
+    int64_t down = up;
+    while (s[down] > 0) ++down;
+    EXPECT_NEAR(double(down - up), rate / heard[k + 1] / 2, 1.0);
+  }
 }
 
 // Polls `done` for up to ten seconds.
